With a loudness target set, a sound file of the show can already have a known loudness and still play unlevelled. This happens when the file was away the last time the gains were worked out, for example on an unplugged drive, and has since come back unchanged. Firing it does nothing about its gain, so it plays at its original level in the middle of a levelled show.

A show file whose loudness is known when it is fired should play at the target from that very fire. Other files that came back with it should get their gains shortly afterwards, without waiting to be fired. Firing must stay quick.

The engine gets its factors as one whole map, which applyGains() builds by asking m_service->find() for every name in m_files. A name without a figure at that moment is skipped, and a name missing from the map plays at unity. So the map is a snapshot: it records which figures could be found when the pass ran, and nothing in it says that a file was skipped only because it was absent.

A figure can be absent for a passing reason. find() answers for the file as it is on disk now, so a file on an unmounted drive has no figure, even if it was measured an hour ago. When the drive returns with the file unchanged, find() answers again, but the map given to the engine still lacks the name. Nothing starts a new pass, because measuredOnThread() only asks for one after a measure, and this file needs none.

firing() is the natural place to notice, and today it looks away. Its first line returns as soon as find() has a figure, on the assumption that a known figure means an applied gain. That assumption is the cause of the problem. Nothing after that line runs, so the file plays at unity on this fire and on later ones, until some unrelated event causes another pass.

Take a target of −16 and a file measured at −23 LUFS with a true peak of −10 dBTP. Its gain is 7 dB, a factor of about 2.24, and the raised peak of −3 dBTP stays under the −1 dBTP ceiling. If the file was away during the last pass, m_applied has no entry for it. Under the present code firing() finds the figure and returns, and the sound comes out 7 dB under the target. With the new code firing() computes 2.24, sees that m_applied lacks it, stores it and hands the map to the engine. The show calls firing() before it opens the card's file, so this same fire is already levelled.

The simplest answer would be to call applyGains() from firing() every time. I reject it because that pass looks up every file of the show, and each lookup has to check the file on disk. A fire is the one moment where that delay matters. Correcting only the fired file costs the lookup that firing() already makes, plus a comparison with m_applied, and the engine is called only when the two differ.

Still, a drive rarely holds a single card's sound. If one file was found without its gain, its neighbours are probably in the same state, and sounds started directly by MIDI notes take their factor from the map the engine already holds. So after correcting the fired file I want one full pass, run from the event loop once the current event is finished. That keeps the heavy part out of the call to firing() itself and catches the others before their own cue.

measuredOnThread() already has that kind of deferred pass, with m_applyQueued making sure that a burst of measures leads to a single one. I would rather share it than write the flag handling twice, so it becomes a small local function, runOnceSoon(), which takes the context object, the flag and the work. Both places pass m_applyQueued, so a fire that arrives while a pass is already waiting does not queue a second one. The timer is bound to the Levelling object, which also owns the flag, so the callback cannot run on a destroyed flag.

The gain calculation must not exist in two versions either. If firing() and applyGains() disagreed about unity or about rounding, a fire would see a difference that is not there and trigger a pass each time. gainFor() therefore gives the factor for a figure and a target, with unity when there is no figure, and putGain() keeps the rule that a file at unity is not listed. putGain() also reports whether the map changed, which is exactly the question firing() has to ask. The same figure and target always give the same float, so an exact comparison is safe here.

The same check covers two neighbouring cases. A file whose measure has just ended, while the pass is still queued, now gets its factor at the fire instead of playing once at unity. An entry in m_applied that no longer matches the figure is replaced, or erased when the new factor is 1.0. For instance, a file at −10 LUFS with a target of −16 needs −6 dB, a factor of about 0.50; if m_applied already holds that value, putGain() returns false and firing() leaves the engine alone, as it does today.

Some behaviour has to stay put. Without a target, firing() still returns at once. A file without a figure still goes on to the code that drops its old entry from m_applied. A file that is not in m_files is left as it is, because the next full pass would drop its gain anyway and the level would jump between two fires. This relies on the fired name being spelt as in the show's list, which the existing erase by name probably assumes as well.

A test should measure a file, make it unreachable, call setShowFiles() with a target set and check that fileGain() is 1. It should then bring the file back, call firing(), and expect the levelled factor immediately, before any event is processed. Renaming the file itself is a poor way to hide it, because that can alter its status change time and so invalidate the figure; moving its parent folder away and back avoids this.

A second check belongs with two files that vanish and return together: after firing one and letting the event loop run, the other should have its factor too. I would also pin down that a file outside the show's list keeps unity when fired, even with a known figure. The present levelling tests should hold as they are, since applyGains() builds the same map as before and the pass after a measure is still deferred and merged.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The factor a file plays at for the target: unity while its figure is not known.
+float gainFor(const std::optional<LoudnessFigure>& figure, int target) {
+  return figure ? loudness::levellingGain(*figure, target) : 1.0f;
+}
+
+// Puts a file's factor in `gains`, which lists no file at unity (the engine plays those
+// untouched). True when `gains` changed.
+bool putGain(FileGains::Map& gains, const QString& fileName, float gain) {
+  const auto found = gains.find(fileName);
+  if (gain == 1.0f) {
+    if (found == gains.end()) return false;
+    gains.erase(found);
+    return true;
+  }
+  if (found != gains.end() && found->second == gain) return false;
+  gains[fileName] = gain;
+  return true;
+}
+
+// Runs `work` from the event loop, once the event under way is through; asked again before it
+// ran, it still runs once. `queued` is a member of `context`, raised while the work waits.
+void runOnceSoon(QObject* context, bool& queued, std::function<void()> work) {
+  if (queued) return;
+  queued = true;
+  QTimer::singleShot(0, context, [&queued, work = std::move(work)] {
+    queued = false;
+    work();
+  });
+}
+
+} // namespace
 
 QString Levelling::defaultCacheFile() {
   // An XDG variable that is not an absolute path is to be ignored.
@@ -60,13 +96,8 @@
       this,
       [this, fileName] {
         emit measured(fileName);
-        if (!m_target || m_applyQueued) return;
         // A show opening measures many files in a row: their gains go to the engine together.
-        m_applyQueued = true;
-        QTimer::singleShot(0, this, [this] {
-          m_applyQueued = false;
-          applyGains();
-        });
+        if (m_target) runOnceSoon(this, m_applyQueued, [this] { applyGains(); });
       },
       Qt::QueuedConnection);
 }
@@ -83,6 +114,8 @@
   m_files.removeAll(QString());
   m_files.removeDuplicates();
   if (!m_target) return;
+  // A file that cannot be found now (its drive unplugged) is caught up with by firing(), once
+  // it is back.
   m_service->measure(m_files);
   applyGains();
 }
@@ -101,7 +134,18 @@
 }
 
 void Levelling::firing(const QString& fileName) {
-  if (!m_target || m_service->find(fileName)) return;
+  if (!m_target) return;
+  if (const auto figure = m_service->find(fileName)) {
+    // Its figure may not have been there when the gains were last given (the file was away, or
+    // its measure has just ended): the sound about to be opened takes its gain now.
+    if (!m_files.contains(fileName)) return;
+    if (!putGain(m_applied, fileName, gainFor(figure, *m_target))) return;
+    m_engine.setFileGains(m_applied);
+    // What kept this file from its gain likely kept others too. Looking at the whole show takes
+    // longer than a fire may wait: it is done after this one.
+    runOnceSoon(this, m_applyQueued, [this] { applyGains(); });
+    return;
+  }
   // Its gain was for the file it was measured from: this one (replaced since, maybe under the
   // same date) plays as it is until it is measured.
   if (m_applied.erase(fileName)) m_engine.setFileGains(m_applied);
@@ -114,12 +158,8 @@
 void Levelling::applyGains() {
   FileGains::Map gains;
   if (m_target) {
-    for (const QString& fileName : std::as_const(m_files)) {
-      const auto figure = m_service->find(fileName);
-      if (!figure) continue;
-      const float gain = loudness::levellingGain(*figure, *m_target);
-      if (gain != 1.0f) gains[fileName] = gain;
-    }
+    for (const QString& fileName : std::as_const(m_files))
+      putGain(gains, fileName, gainFor(m_service->find(fileName), *m_target));
   }
   m_applied = gains;
   m_engine.setFileGains(std::move(gains));
